The before-image log keeps only the first 40 bytes of a file's key definition, which is enough for one key with one component. For a file with several keys, or a key of several components, the backout hands the file handler a cut-off definition whose remaining offsets land in record bytes. We want such updates logged with the complete key definition, where its components follow its keys, and inserts into those files logged with the whole record, so that their inverse operations work on correct data. Entries for single-component, single-key files must stay as they are.

An entry of the log has a fixed key part. `iom_log_entry` copies `kKeyPart`, 40 bytes, from the caller's key definition into a local array, and `point_into` assumes the same 40 bytes when it sets the record area and the record length of the copied block. The layout constants explain the number: a header of 14 bytes, one key of 16 and one component of 10 make exactly 40. The log is therefore correct for one key with one component, and for nothing larger.

With two plain keys the definition takes 14 + 32 + 20 = 66 bytes. Today the log keeps the first 40, which cuts the second key's 16-byte description at its tenth byte and drops both components. On backout the block points at those 40 bytes with the record directly behind them, while the key count still says 2. The first key's component offset, 46, then falls six bytes into the record, so the handler reads record data as component offsets and lengths. What it does with them is up to the handler, but it cannot be relied on to touch the right record.

Inserts have a second problem. Their inverse is a delete, and for it the log keeps only `f.key_length()` bytes from the start of the record. When a key is assembled from separate pieces of the record, or when further keys must be found in it, that prefix need not hold what the definition refers to. Keeping the full definition without the full record would only move the fault, so for these files the record part has to become `f.record_length()` bytes.

I compute the size of the key part from the definition itself, as the furthest component end over all its keys, with 40 as the minimum. The backout can do the same calculation on the bytes it has read back, because the key count, component counts and offsets are all inside the logged part. This needs no extra field in the entry. The obvious alternative is to record the key size in the trailer, but its four bytes are already assigned and the header comment says one of them is left alone. Simply raising `kKeyPart` would lengthen every entry and still leave some larger definition cut off.

The definition comes from the caller, so I don't want to follow arbitrary numbers in it. If there is no definition, if it names no key, or if the first key's component offset lies before the end of the key descriptions, the key part stays at 40 bytes. All the fields for that decision lie within the first 40 bytes, which the present code already reads. It also makes the two sides agree: a missing definition is logged as 40 zero bytes, its key count reads back as 0, and the backout arrives at 40 again.

The backout needs a bound as well. It already rejects an entry shorter than its block plus 40 bytes, and that check has to grow with the key part. I pass the number of bytes behind the block as a limit, so the key descriptions are walked only when they fit inside the entry. A definition that claims more than the entry holds takes the existing `damaged_log` path and ends the backout as incomplete, as a too-short entry does now.

Two examples show the effect, both with the 98-byte short block and a 100-byte record. Deleting from a file with two plain keys gives an entry of 98 + 40 + 100 = 238 bytes today and 98 + 66 + 100 = 264 afterwards, with the record area starting behind the whole definition. Inserting into a file with one key of two components and a key length of 8 gives 98 + 40 + 8 = 146 bytes today. Its definition is 50 bytes, so the new entry is 98 + 50 + 100 = 248 bytes.

A file with one key of one component keeps its present entry in both directions, since the computed size is 40 and the insert still logs only the key-length prefix. The larger entries do have a cost: they count against the trailer's halfword limit of 65535, so an update with a record close to that limit can now meet the existing length check and its error window where it previously passed. I accept that, because the shorter entry could not be trusted in a backout.

The local 40-byte copy is no longer needed in `iom_log_entry`. The definition can be written straight from the caller's storage, as the block and the record already are, and a zero-filled array remains only for a missing definition or record. The order of the four writes and their steps stays the same, which matters to anyone following the data events. The opening comment states the 40 bytes as a fixed size and has to be corrected.

Tests should pin the 264-byte and 248-byte entries, and after a backout that the block's key definition matches the caller's byte for byte, with the record area and record length correct in both block layouts. They should also cover a missing definition and one whose first component offset lies inside the key descriptions, both with a 40-byte key part. An entry altered so that its component count exceeds its length should end in the damaged-log window. A single-key insert and delete should confirm that the ordinary entries are unchanged.

@@ -4,8 +4,9 @@
 //
 // The log is a virtual-heap file per caller: its handle lives in IOM-STATISTICS, its status item
 // in IOM-WORK (the vfile routines keep the item they were given at open, so it must stay where
-// it is while the log is open). An entry is the block as it was, 40 bytes of key definition, the
-// record bytes and a 4-byte trailer (inverse operation, entry length as a native halfword, one
+// it is while the log is open). An entry is the block as it was, the key definition (40 bytes, or
+// up to the end of its last component when that lies further), the record bytes and a 4-byte
+// trailer (inverse operation in one byte, entry length as a native halfword in two, and one
 // byte left alone); entries lie at increasing offsets from 1, and the committed end marks the
 // last one that belongs to the log. An entry whose update failed lies beyond the committed end
 // and is overwritten by the next one.
@@ -27,7 +28,9 @@
 
 constexpr unsigned char kOpRewrite = 0xF4, kOpDelete = 0xF7;
 constexpr uint16_t kReadBufferId = 0x41C;
+// The least key-definition part of an entry: one key of one component.
 constexpr uint32_t kKeyPart = 40;
+static_assert(KDB_HEADER_SIZE + KDB_KEY_SIZE + KDB_COMP_SIZE == kKeyPart);
 constexpr uint32_t kTrailerSize = 4;
 constexpr uint32_t kEntryMax = 0xFFFF;  // the trailer's halfword
 // The request's status after a backout that left entries applied: a permanent error.
@@ -160,20 +163,40 @@
              {ims_ref(w + kWMemoryOp, 8), ims_ref(w + kWShown, 5), ims_ref(w + kWStatusText, 40)});
 }
 
-// Points the block copied into buffer at the key definition and record behind it.
-void point_into(Iom& m, unsigned char* buffer, uint32_t length) {
+// The size of an entry's key-definition part: the definition at kdb up to the end of its last
+// component, at least kKeyPart. A definition that is missing, names no key or has its first
+// component before the end of its keys takes kKeyPart. Only the limit bytes at kdb (kKeyPart or
+// more) are read: an answer above limit is a definition that does not fit in them.
+uint32_t key_part(const unsigned char* kdb, uint32_t limit) {
+  if (!kdb) return kKeyPart;
+  const uint32_t keys = rt_get_be16(kdb + KDB_KEY_COUNT);
+  const uint32_t keys_end = KDB_HEADER_SIZE + keys * KDB_KEY_SIZE;
+  const unsigned char* key = kdb + KDB_HEADER_SIZE;
+  if (keys == 0 || rt_get_be16(key + KDB_KEY_FIRST) < keys_end) return kKeyPart;
+  if (keys_end > limit) return keys_end;
+  uint32_t size = kKeyPart;
+  for (uint32_t k = 0; k < keys; ++k, key += KDB_KEY_SIZE) {
+    const uint32_t components = rt_get_be16(key + KDB_KEY_COMPONENTS);
+    const uint32_t end = rt_get_be16(key + KDB_KEY_FIRST) + components * KDB_COMP_SIZE;
+    if (end > size) size = end;
+  }
+  return size;
+}
+
+// Points the block copied into buffer at the key definition (key_size bytes) and record behind it.
+void point_into(Iom& m, unsigned char* buffer, uint32_t length, uint32_t key_size) {
   if (buffer[FCD_LAYOUT] == 0) {
     m.ops.ims.addr32_put(buffer + FCD_KEY_DEFINITION, buffer + FCD_SIZE_SHORT);
-    m.ops.ims.addr32_put(buffer + FCD_RECORD_AREA, buffer + FCD_SIZE_SHORT + kKeyPart);
+    m.ops.ims.addr32_put(buffer + FCD_RECORD_AREA, buffer + FCD_SIZE_SHORT + key_size);
     rt_put_be16(buffer + FCD_RECORD_LENGTH,
-                static_cast<uint16_t>(length - FCD_SIZE_SHORT - kKeyPart));
+                static_cast<uint16_t>(length - FCD_SIZE_SHORT - key_size));
     return;
   }
   void* p = buffer + FCD_SIZE_LONG;
   std::memcpy(buffer + FCDL_KEY_DEFINITION, &p, sizeof p);
-  p = buffer + FCD_SIZE_LONG + kKeyPart;
+  p = buffer + FCD_SIZE_LONG + key_size;
   std::memcpy(buffer + FCDL_RECORD_AREA, &p, sizeof p);
-  rt_put_be32(buffer + FCDL_RECORD_LENGTH, length - FCD_SIZE_LONG - kKeyPart);
+  rt_put_be32(buffer + FCDL_RECORD_LENGTH, length - FCD_SIZE_LONG - key_size);
 }
 
 bool is_inverse(unsigned char op) {
@@ -247,12 +270,15 @@
       incomplete = true;
       continue;
     }
-    if (length < (buffer[FCD_LAYOUT] ? FCD_SIZE_LONG : FCD_SIZE_SHORT) + kKeyPart) {
+    const uint32_t block_size = buffer[FCD_LAYOUT] ? FCD_SIZE_LONG : FCD_SIZE_SHORT;
+    const uint32_t behind = length > block_size ? length - block_size : 0;
+    const uint32_t key_size = behind < kKeyPart ? kKeyPart : key_part(buffer + block_size, behind);
+    if (key_size > behind) {
       damaged_log(m);
       incomplete = true;
       break;
     }
-    point_into(m, buffer, length);
+    point_into(m, buffer, length, key_size);
     iom_main_sequence(m);
     const IomFcb f = m.fcb(buffer);
     if (std::memcmp(f.status(), "00", 2) != 0) backout_failure_window(m, f.status(), inverse);
@@ -290,9 +316,14 @@
 
   const uint32_t block_size = f.size();
   const unsigned char* record = f.record_area();
-  uint32_t record_size = inverse == kOpDelete ? f.key_length() : f.record_length();
+  const unsigned char* kdb = f.key_definition();
+  const uint32_t key_size = key_part(kdb, kEntryMax);
+  // A delete by one key of one component takes the key's length of the record; several keys or
+  // components may lie anywhere in it, so the whole record is kept.
+  const bool key_only = inverse == kOpDelete && key_size == kKeyPart;
+  uint32_t record_size = key_only ? f.key_length() : f.record_length();
   if (!record) record_size = 0;
-  const uint32_t length = block_size + kKeyPart + record_size;
+  const uint32_t length = block_size + key_size + record_size;
   if (length > kEntryMax) {
     // The trailer's halfword cannot hold the length: the backout would read the wrong bytes.
     log_status(m)[0] = '9';
@@ -300,11 +331,9 @@
     return;
   }
   write_part(m, block, block_size, kStepBlock);
-  unsigned char key[kKeyPart] = {};
-  const unsigned char* kdb = f.key_definition();
-  if (kdb) std::memcpy(key, kdb, kKeyPart);
-  write_part(m, key, kKeyPart, kStepKey);
-  write_part(m, record ? record : key, record_size, kStepRecord);
+  const unsigned char none[kKeyPart] = {};
+  write_part(m, kdb ? kdb : none, key_size, kStepKey);
+  write_part(m, record ? record : none, record_size, kStepRecord);
   put16(trailer + 1, static_cast<uint16_t>(length));
   write_part(m, trailer, kTrailerSize, kStepTrailer);
   if (length > get16(m.w + kWLogLargest)) put16(m.w + kWLogLargest, static_cast<uint16_t>(length));
